When a car runs into something, OnVehicleCollision goes only to a component registered as EnemyBehaviour. A barrel, a fence or a differently named kind of enemy can register a method of that name and still hears nothing, so the game cannot make such objects react to being hit. A component on the object hit, or on one of its parents, should get the call if it registers OnVehicleCollision without parameters. An enemy must keep its precedence: wherever EnemyBehaviour is found today, it alone is told. There should still be at most one message per collision.

onCollisionEnter starts at the transform of the object hit and climbs through its parents. On each object it walks the components, skips any whose registered type name is not EnemyBehaviour, calls OnVehicleCollision on the first one that matches, and returns. The type name is therefore the only thing that decides who is told. A component that registers OnVehicleCollision under another type name is passed over, although callMethod would work on it just as well.

The type registry already holds what I need. ComponentType has findMethod, which takes a method name and a parameter count, so a component can show its interest simply by registering the method. I prefer that to a longer list of type names here, because such a list would need another entry for each new kind of object and would tie the car to all of them. I ask for a parameter count of zero because the call passes no arguments. A method of the same name that wants parameters could not be served by this call, so it should not use up the one message.

The simplest version would replace the name comparison with the method lookup in the same loop, but that could change what enemies get today. Suppose the car hits a shield that is a child of an enemy, and the shield has its own component that registers OnVehicleCollision. A single climb would reach the shield first and stop there, and the enemy would no longer be told. So I search the whole chain for EnemyBehaviour first, and only when there is none do I search it again for a component that registers the method.

Both searches climb in the same way and differ only in what they accept, so I put the climb in one file-local template, findFromHit, which takes a predicate on the component's type. The predicates isEnemy and takesHitMessage stand beside it. The message name is now needed both for the lookup and for the call, so it becomes one constant, kHitMessage, and the two uses cannot drift apart. The constant is a string_view, hence the extra standard include. Nothing here needs a new member in the class, so the header stays as it is.

Take a barrel whose component is registered as Barrel, with a parameterless OnVehicleCollision. Under the present lines the name Barrel differs from EnemyBehaviour, the loop moves on, the parents give no match either, and nothing is called. Under the new lines the first search returns null, the second returns the Barrel component, and its OnVehicleCollision runs once. In the shield case, the present lines call EnemyBehaviour on the parent. The new lines do the same, because the first search finds it and the second never runs.

The remaining cases follow from the same structure. A collision without a gameObject does nothing today, and an early return keeps that. If a wall and its parents have neither an EnemyBehaviour nor the method, both searches return null and no call is made. If two components on one object register the method, the first in component order gets the message, which keeps the limit of one per collision. An EnemyBehaviour is still chosen by name alone, so it ends the search even if it has no such method, exactly as it does now.

One effect deserves attention: any component that already registers a parameterless OnVehicleCollision under another name starts to receive the call as soon as this is in. That is the purpose, but it is worth checking whether such a component exists and expects it. The second climb costs little, since it runs only when a contact begins and no enemy is found, and it compares a few method names per component. The comments at the top of the file and above onCollisionEnter speak only of enemies, so they have to change too.

A test should pin down four things. A component with another type name and a parameterless OnVehicleCollision is called exactly once, both when it sits on the object hit and when it sits on a parent. An EnemyBehaviour on a parent still wins over such a component on the child that was hit. A method of that name that takes a parameter does not count as a receiver. An object with no receiver leaves the collision without any call.

@@ -1,5 +1,6 @@
 /*
- * Keeps the car's occupied flag, its motor sound and the message sent to enemies it runs into.
+ * Keeps the car's occupied flag, its motor sound and the message sent to what it runs into: an
+ * enemy, or failing that a component that registers OnVehicleCollision without parameters.
  * PlayerGetIn and PlayerGetOut set the flag and switch sound and brakes with it; the pitch routine
  * runs for as long as the flag is set. Pause and finish events silence the motor but leave the
  * flag alone, which is how a resume knows whether to start the sound again. The wheel drive and
@@ -15,6 +16,7 @@
 #include "runtime/math/math.h"
 
 #include <algorithm>
+#include <string_view>
 
 using Kestrune::Callback;
 using Kestrune::Events;
@@ -30,6 +32,24 @@
         .method("PlayerGetOut", &Vehicle::PlayerGetOut)
         .method("IsPlayerIn", &Vehicle::IsPlayerIn);
 }
+
+namespace {
+// The method called by name on whatever is told about a hit; it takes no arguments.
+constexpr std::string_view kHitMessage = "OnVehicleCollision";
+
+bool isEnemy(const rt::ComponentType& type) { return type.name == "EnemyBehaviour"; }
+bool takesHitMessage(const rt::ComponentType& type) { return type.findMethod(kHitMessage, 0) != nullptr; }
+
+// The first component whose type is accepted, on the object hit or else on its nearest parent
+// that has one; null when there is none.
+template <class Accept> rt::Component* findFromHit(const rt::GameObject& hit, Accept accept) {
+    for (const rt::Transform* t = &hit.transform(); t; t = t->parent()) {
+        for (const auto& c : t->gameObject().components())
+            if (accept(c->type())) return c.get();
+    }
+    return nullptr;
+}
+}  // namespace
 
 // At 10 m/s this gives 1.5; from 20 m/s on the cap holds it at 2.
 float Vehicle::MotorPitch(float speed) { return std::min(1.0f + 0.05f * speed, 2.0f); }
@@ -81,16 +101,12 @@
     }
 }
 
-// Combat is reached by the enemy component's registered name, not by its code.
+// Combat and props are reached by registered names, not by their code.
 void Vehicle::onCollisionEnter(const rt::physics::Collision& collision) {
-    // The object hit may be a child of the enemy, so the search climbs through its parents; the
-    // first match ends it, giving one message per collision.
-    for (const rt::Transform* t = collision.gameObject ? &collision.gameObject->transform() : nullptr; t;
-         t = t->parent()) {
-        for (const auto& c : t->gameObject().components()) {
-            if (c->type().name != "EnemyBehaviour") continue;
-            c->callMethod("OnVehicleCollision");
-            return;
-        }
-    }
+    if (!collision.gameObject) return;
+    // An enemy anywhere up the hierarchy goes first, so that something it carries cannot take the
+    // message in its place. One receiver at most, giving one message per collision.
+    rt::Component* receiver = findFromHit(*collision.gameObject, isEnemy);
+    if (!receiver) receiver = findFromHit(*collision.gameObject, takesHitMessage);
+    if (receiver) receiver->callMethod(kHitMessage);
 }
